A transmission on air and the same transmission once finished should be described by the same rules, but `add_heard` and `snapshot` each spell out those rules separately. The choice between the linked YSF room and the startup reflector is also written twice, in `target_name` and in `snapshot`. A correction made in one copy can easily miss the other, and the live and heard lists would then disagree about one call. Please state each of these rules once and make `snapshot` easier to follow. The published views must stay exactly as they are today.

`add_heard` turns a `CompletedTx` into a `HeardCall`, and `snapshot` turns each `ActiveTx` into a `LiveCall`. Both start from a `TxInfo`, and both derive the same nine fields from it: `callsign`, `raw_callsign`, `target`, `mode`, `origin`, `slot`, `via`, `unresolved_id` and `target_name`. The expressions are identical apart from the variable names, `call` and `info` in one function and `c` and `tx.info` in the other. Nothing ties the two copies together, so they agree only because nobody has changed one of them alone.

That matters because both records describe the same transmission at different moments. A caller first appears among the live calls and then moves to the heard list when the call ends. If somebody refines the rule for `origin` or for an unresolved ID in only one function, the same call changes its description at the moment it finishes. The compiler cannot catch this, because each function would still be valid on its own.

The YSF room has the same weakness on a smaller scale. `target_name` returns `ysf_room` when it is set and `ysf_startup` otherwise, while `snapshot` repeats that choice as a conditional expression for `v.room`. The comment above the expression says that the linked room wins "as in target_name", so the code already admits that the two places must match. I would rather have both places ask the same function than rely on a comment to keep them aligned.

The third awkward point is the length of `snapshot` itself. Between the simple member copies it holds a loop that builds live calls, with an elapsed-time calculation nested inside it, and then a `switch` with an if-chain inside its `Online` case. Each of these is a separate decision with its own explanation. Taking them out leaves `snapshot` as a plain list of what goes into the view, and each rule gets a name and a comment of its own.

The shared part has to write into two different types. `LiveCall` and `HeardCall` have no common base, and both are declared in `hotspot_view.h`, where the JSON writers also take them as separate records. Introducing a base struct would mean changing that header and would affect how those records are initialised. A small function template, `describe_call`, avoids this: it assigns the nine members by name on whichever record it is given, and it fails to compile if one of the records ever lacks such a member.

All the new functions can live in the unnamed namespace of this file. They need the engine's state, but `target_name`, `tracker`, `link`, `ysf_room` and `ysf_startup` are public members of `HotspotEngine`, so a `const HotspotEngine&` parameter is enough. Private member functions would need declarations in `engine.h`, and nothing outside this file has any use for them. The const reference also makes it plain that building a description changes nothing in the engine.

One ordering detail inside `describe_call` deserves care. The target name is looked up from the text already stored in `call.target`, so `target` must be assigned before `target_name`. Both present copies respect that order, and the shared version keeps it. The remaining assignments are independent of each other, so it makes no difference that `add_heard` will set `seq` and `time` after the identity fields instead of before them.

As an example, take a DMR network call with source `2345678`, target `TG 235` and slot 2. Today `snapshot` gives a live call with `raw_callsign` "2345678", `target` "TG 235", `mode` "DMR", `origin` "network", slot 2 and `unresolved_id` true, since the source is all digits. When the call ends, `add_heard` computes the same values again through its own lines. With `describe_call`, both records get exactly those values from one set of assignments, and `target_name` is whatever the engine's lookup returns for "TG 235".

The live-only fields stay with a separate function, `live_call`, because a finished call has a measured duration instead of a running one. It keeps the present arithmetic. For a header at 12:00:05.000 and an estimated hotspot time of 12:00:12.500, the elapsed value is 7500 ms both before and after. If the estimate is 12:00:03.000, the difference is -2000 and the result is 0, so the cast to an unsigned type never sees a negative number.

The present comment on that calculation says that `elapsed_ms` "stays unset" without a clock reference. The field is a plain `std::uint64_t` with a default of 0, not an optional, so a reader of the view really gets 0. Since the comment moves along with the code, I want it to say that. The behaviour is the same; only the description becomes accurate.

For the state, I use a function named `view_state` that reads the engine directly. The present code tests `v.live.empty()`, which works only after the loop has run. The loop appends one live call for each entry of `tracker.active`, so testing `tracker.active.empty()` gives the same answer without depending on that order. The priority is unchanged: an online hotspot with one active call and a `net_down` record is `OnAir`, and with no active call and the same record it is `NetworkDown`. Without either it is `Idle`.

I keep a `switch` over the link state in `view_state`, because compilers can then warn when a new `LinkState` value is not handled. The `Connecting` and `Offline` cases return at once, and `Online` falls out of the `switch` to the two remaining checks. This removes one level of nesting and the `break` after every assignment, while the mapping from link to state stays as it is.

The room helper, `current_room`, can return a const reference, because both alternatives are members of the engine and have the same type. `target_name` returns an optional by value and `v.room` is an optional, so each use makes its own copy and no reference outlives the call. With `ysf_room` set to "Room A" and `ysf_startup` set to "Room B", both uses give "Room A". With `ysf_room` empty, both give "Room B", and with neither set, both give no value.

Because no output changes, the existing engine tests should hold without modification, and they are the first thing to run. The most useful extra test would pin the agreement itself: apply a header, take a snapshot, apply the matching end line, and compare the nine shared fields of the live call with those of the newest heard call. A DMR call with a named talkgroup and a YSF call with only a startup reflector would cover both ways of naming a target. A snapshot with an active call during a failed network login would pin the state priority.

@@ -135,6 +135,53 @@
     if (is_white_space(c)) return {rest.substr(0, at), trim(rest.substr(at))};
   }
   return {rest, std::string_view()};
+}
+
+// The YSF room of a hotspot: the linked one, or the startup reflector when no linked room is known.
+const std::optional<std::string>& current_room(const HotspotEngine& engine) {
+  return engine.ysf_room ? engine.ysf_room : engine.ysf_startup;
+}
+
+// Fills the fields that a LiveCall and a HeardCall share: who calls whom, and by which way. Both
+// lists use it, so a call reads the same on air and once it is finished.
+template <typename Call>
+void describe_call(Call& call, const TxInfo& info, const HotspotEngine& engine) {
+  call.callsign = clean_callsign(info.source);
+  call.raw_callsign = info.source;
+  call.target = info.target.text();
+  call.mode = std::string(tx_mode_text(info.mode));
+  call.origin = info.rf ? "rf" : "network";
+  call.slot = info.slot;
+  call.via = info.via;
+  call.unresolved_id = all_ascii_digits(info.source);
+  // Looks up the target text stored above.
+  call.target_name = engine.target_name(call.target, info.mode);
+}
+
+// A call on air as the view shows it; `pi_ms` is the estimated hotspot time, when there is one.
+LiveCall live_call(const ActiveTx& tx, std::optional<std::int64_t> pi_ms, const HotspotEngine& engine) {
+  LiveCall call;
+  describe_call(call, tx.info, engine);
+  call.since = tx.start.time_of_day();
+  if (pi_ms) {
+    // Estimated hotspot time minus the call's start, floored at 0, so a start ahead of the
+    // estimate shows 0; without a clock reference the field keeps its default, also 0.
+    const std::int64_t elapsed = *pi_ms - tx.start.to_epoch_ms();
+    call.elapsed_ms = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+  }
+  return call;
+}
+
+// The one state shown for a hotspot. Online is split by priority: any call on air gives OnAir even
+// while the network is down, then a network-down record gives NetworkDown, otherwise Idle.
+HotspotState view_state(const HotspotEngine& engine) {
+  switch (engine.link) {
+    case LinkState::Connecting: return HotspotState::Connecting;
+    case LinkState::Offline: return HotspotState::Offline;
+    case LinkState::Online: break;
+  }
+  if (!engine.tracker.active.empty()) return HotspotState::OnAir;
+  return engine.tracker.net_down ? HotspotState::NetworkDown : HotspotState::Idle;
 }
 
 }  // namespace
@@ -356,25 +403,16 @@
 }
 
 void HotspotEngine::add_heard(const CompletedTx& done) {
-  const TxInfo& info = done.info;
   HeardCall call;
+  describe_call(call, done.info, *this);
   call.seq = ++heard_seq;
   call.time = done.end.time_of_day();
-  call.callsign = clean_callsign(info.source);
-  call.raw_callsign = info.source;
-  call.target = info.target.text();
-  call.mode = std::string(tx_mode_text(info.mode));
-  call.origin = info.rf ? "rf" : "network";
-  call.slot = info.slot;
-  call.via = info.via;
   call.duration_s = done.stats.duration_s;
   call.loss_pct = done.stats.loss_pct;
   call.ber_pct = done.stats.ber_pct;
   call.rssi_dbm = done.stats.rssi_dbm;
   call.fragment = done.fragment;
   call.lost = done.stats.lost;
-  call.unresolved_id = all_ascii_digits(info.source);
-  call.target_name = target_name(call.target, info.mode);
   // Newest first; the oldest entries drop off past kHeardMax.
   heard.push_front(std::move(call));
   while (heard.size() > kHeardMax) heard.pop_back();
@@ -383,10 +421,7 @@
 // YSF calls take the linked room, or the startup reflector when no room is known; DMR targets need
 // the "TG " form, e.g. "TG 235" is looked up as 235 among the talkgroup names.
 std::optional<std::string> HotspotEngine::target_name(std::string_view target_text, TxMode tx_mode) const {
-  if (tx_mode == TxMode::Ysf) {
-    if (ysf_room) return ysf_room;
-    return ysf_startup;
-  }
+  if (tx_mode == TxMode::Ysf) return current_room(*this);
   if (!target_text.starts_with("TG ")) return std::nullopt;
   const auto tg = parse_u32(trim(target_text.substr(3)));
   if (!tg) return std::nullopt;
@@ -419,42 +454,8 @@
   if (pi_ms) v.pi_time = LogTime::from_epoch_ms(*pi_ms).time_of_day();
 
   v.live.reserve(tracker.active.size());
-  for (const ActiveTx& tx : tracker.active) {
-    LiveCall c;
-    c.callsign = clean_callsign(tx.info.source);
-    c.raw_callsign = tx.info.source;
-    c.target = tx.info.target.text();
-    c.mode = std::string(tx_mode_text(tx.info.mode));
-    c.origin = tx.info.rf ? "rf" : "network";
-    c.slot = tx.info.slot;
-    c.via = tx.info.via;
-    c.since = tx.start.time_of_day();
-    if (pi_ms) {
-      // Estimated hotspot time minus the call's start, floored at 0, so a start ahead of the
-      // estimate shows 0; without a clock reference it stays unset.
-      const std::int64_t elapsed = *pi_ms - tx.start.to_epoch_ms();
-      c.elapsed_ms = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-    }
-    c.unresolved_id = all_ascii_digits(tx.info.source);
-    c.target_name = target_name(c.target, tx.info.mode);
-    v.live.push_back(std::move(c));
-  }
-
-  // Online is split by priority: any live call gives OnAir even while the network is down, then a
-  // network-down record gives NetworkDown, otherwise Idle.
-  switch (link) {
-    case LinkState::Connecting: v.state = HotspotState::Connecting; break;
-    case LinkState::Offline: v.state = HotspotState::Offline; break;
-    case LinkState::Online:
-      if (!v.live.empty()) {
-        v.state = HotspotState::OnAir;
-      } else if (tracker.net_down) {
-        v.state = HotspotState::NetworkDown;
-      } else {
-        v.state = HotspotState::Idle;
-      }
-      break;
-  }
+  for (const ActiveTx& tx : tracker.active) v.live.push_back(live_call(tx, pi_ms, *this));
+  v.state = view_state(*this);
 
   if (tracker.net_down) v.net_down = NetDown{tracker.net_down->since.time_of_day(), tracker.net_down->attempts};
   v.heard.assign(heard.begin(), heard.end());
@@ -465,8 +466,7 @@
     v.network = std::move(net.name);
     v.network_detail = std::move(net.detail);
   }
-  // The linked room wins over the startup reflector, as in target_name.
-  v.room = ysf_room ? ysf_room : ysf_startup;
+  v.room = current_room(*this);
   v.dmr_address = dmr_address;
   v.health = health;
   v.rx_hz = rx_hz;
